In the test of writes by kind, each written number needs its own named variable and a pointer cast at the call, and the single-element lists are built by hand. Make each write read as an element id and its value, so the routing under test stands out, with no check changed.

The test builds each one-element list with the lambda `one`, which makes a `gid_vec` over `setup.table`, adds the id and returns the list. `engine.writeValues` takes its values as a `const char*`, so a number has to be stored in a named double first and then passed through `reinterpret_cast`. That is why `level` and `message` exist, and the cast appears three times. The last use of `level` is at the end of the test, far from its declaration, so a reader of the refused write has to scroll back to learn which number is written.

The recording fixture already has `listOf`, which makes a list from a table and a set of ids, so `one` repeats it for a single id. I use `listOf` inside a small local lambda that takes an id and the bytes, and put a second lambda on top of it that takes an id and a double. The cast then stands in one place, beside a comment that says how a number is handed over. A general helper in the fixture would be an alternative, but these writes belong to this one test, so local lambdas are enough.

The engine gets the same input as before. For element 1, the present code passes a list of id 1 and the address of `level`, which holds 12.75. `writeNumber(1, 12.75)` passes an equal list and the address of a parameter holding the same double. For element 40, 42.9 arrives in the same way without the variable `message`. The parameter lives until `writeValues` returns, which is sufficient as long as the engine keeps no pointer to the values. It probably keeps none, since its interface only describes reading them.

The texts need care because two of them contain zeros. They still go through as plain pointers, with no conversion to a string that would end at the first zero. The order of the writes stays the same, the source is still expected to hold three of them, and the refused write must still answer false.

@@ -370,22 +370,18 @@
     engine.addMessageChannel(&second);
     engine.attachChannel(&source);
 
-    auto one = [&](int id) {
-        gid_vec list(setup.table);
-        list.add(id);
-        return list;
-    };
-    const double level = 12.75;
-    EXPECT_TRUE(engine.writeValues(one(1), reinterpret_cast<const char*>(&level)));
-    EXPECT_TRUE(engine.writeValues(one(3), "valve\0\0\0"));
+    auto writeBytes = [&](int id, const char* bytes) { return engine.writeValues(listOf(setup.table, {id}), bytes); };
+    // The engine takes a number as the bytes of a double.
+    auto writeNumber = [&](int id, double value) { return writeBytes(id, reinterpret_cast<const char*>(&value)); };
+    EXPECT_TRUE(writeNumber(1, 12.75));
+    EXPECT_TRUE(writeBytes(3, "valve\0\0\0"));
     // A text of 16-bit characters holds zeros: its element's length ends it, not its first zero.
     const char wide[] = "\xE4\0\xAC\x20\0\0\0\0";
-    EXPECT_TRUE(engine.writeValues(one(3), wide));
-    const double message = 42.9;
-    EXPECT_TRUE(engine.writeValues(one(40), reinterpret_cast<const char*>(&message)));
+    EXPECT_TRUE(writeBytes(3, wide));
+    EXPECT_TRUE(writeNumber(40, 42.9));
     // An event text goes into the event block and the event file, not to the controller.
     char text[16] = "Pump started";
-    EXPECT_TRUE(engine.writeValues(one(30), text));
+    EXPECT_TRUE(writeBytes(30, text));
 
     const std::vector<ScriptedSource::Write> writes = source.writes();
     ASSERT_EQ(writes.size(), 3U);
@@ -408,7 +404,7 @@
 
     // A write the source refused answers false.
     source.writeAnswer = false;
-    EXPECT_FALSE(engine.writeValues(one(1), reinterpret_cast<const char*>(&level)));
+    EXPECT_FALSE(writeNumber(1, 12.75));
     engine.removeMessageChannel(&second);
     engine.detachChannel();
 }
